The cloud save tests change the process-wide data folder and put it back by hand. A test that throws half-way can leave later tests on a temporary folder that has been removed. The old folder should come back however a test body is left.

Important documented behaviour of the store also lacks its own tests. Please cover: an id that survives a program restart, test and release ids kept side by side, a value that reaches another device only after a save and a load, save and load reports that wait the configured number of frames, and deletion of stored variables.

The data folder is one setting for the whole process, and CloudSave keeps its store there. Any test that builds a CloudSave therefore has to redirect that setting and undo the change afterwards. Today this happens in two ways. The CloudOnceManagerTest fixture saves Paths::Data() into previousData and restores it in its destructor, while the two plain CloudSaveTest tests keep a local called previous and call SetData(previous) as their last statement.

The weak spot is that last statement. It runs only when control reaches the end of the function. If something in the inner block throws, googletest normally catches the exception and goes on with the next test, but the restoring call is skipped. The TempDir is a local, so it is still destroyed and removes its folder. The process is then left pointing at a path that has just been deleted.

An example makes this concrete. Suppose the data folder is /srv/data and the temporary one is /tmp/t1. Under the present lines, an exception inside the block leaves Paths::Data() at /tmp/t1 after that folder has been removed. The next fixture reads /tmp/t1 as its own previousData and faithfully restores the wrong value at its end. With restoration tied to a destructor, unwinding sets /srv/data again before the TempDir goes, and the next test starts from the right place.

I therefore want a small scope object that reads the old folder, sets the new one and restores the old one in its destructor. The order inside it matters: the old value has to be copied before SetData replaces it, because Paths::Data() returns a reference. Initialising a std::string member from Data() and calling SetData in the constructor body gives exactly that order. Copying such an object would restore the folder twice, so I delete the copy operations.

A try block in each test would also work, but it would repeat the same handling everywhere and would be easy to forget in the next test. A common base fixture is another option. However, the owner-only test redirects to a folder called pinball inside its TempDir, so it needs to choose the path itself. A scope object that takes a path serves the fixtures and the plain tests equally well.

In CloudOnceManagerTest the destruction order needs care. The engine holds a raw pointer to cloud, so it has to go first, and the present destructor guarantees that with engine.reset(). If the scope object is declared right after data and before cloud and engine, reverse member order gives the same guarantee: engine, then cloud, then the old folder, then the temporary one. The hand-written destructor has no work left, and a comment beside the member should record why its position matters.

The second need is coverage. The header comments of CloudSave make several promises: values stay in the client until Save writes them and Load reads them back, reports arrive delayFrames frames after the request, and DeleteAll forgets every variable here and in the store. These rules deserve tests that talk to CloudSave directly, so that a failure points at the rule itself and not at the manager on top of it.

The most important property for a player is that the account id is still there after the program has been closed. If the same client saves and loads, the answer could come from its own memory. To rule that out, a test has to discard the engine, the manager and the CloudSave, then build new ones on the same folder. Moving the set-up out of the fixture constructor into a method that first resets the engine makes this possible without a second copy of the set-up code.

After such a restart, manager points to a new CloudOnceManager, because the singleton's Ref turns empty when the old engine destroys its objects. The new manager's initialize flag should be false, Init should call back again, and loading should give "key-1234". I check the flag explicitly, because it shows that the test really talks to a fresh manager. The settings pointer is refreshed by the same method, so it does not dangle either.

The two slots deserve a test in which both are filled. With the test bed on, I save "test-key"; with it off, I save "release-key". Loading then has to give "release-key", and switching the flag back has to give "test-key". A save that replaced the whole store with just one slot would be a plausible mistake, although the client's own memory could partly hide it here. Checking UserIdKey() against the two public constants also ties the flag to the slot name.

For the device rules I prefer a fixture with two CloudSave members on one store and one engine. It initialises both and runs one frame, so the ready reports are out of the way before a test starts. The first test sets "key-1234" on one device and asks the other with the fallback "none". The answer has to be "none" after a load that precedes the save, still "none" after the save alone, and "key-1234" only after a further load.

For the delay I set delayFrames to 3 and collect the reports in a string. After Save the string has to be empty, after two frames it still has to be empty, and after the third it has to read "saved ". A following Load has to leave it unchanged for two frames and extend it to "saved loaded " on the third. The default delay of 1 cannot tell a counted delay from one that always waits for the next frame, which is why I pick a larger value. Saving first also means that the load has a store to read.

For DeleteAll I fill both id variables on the first device, save, delete, and then load on both devices. The second device matters here. It has never held the values, so if it reads them, they came from the store. Loading on the first device as well shows that the deleted values do not return from the file. I run a frame after the deletion and do not assert anything about a report, because the header does not promise one for DeleteAll.

I keep the bodies of the two plain tests as they are. Their inner blocks still end the engine and the devices before the folder is switched back, since the scope object is declared outside the block, so the comment about that remains true. Only the saving and restoring statements give way to the scope object. The opening comment of the file has to mention the new mechanism, because it currently says that the tests put the value back at the end. No production code is involved, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how the account id is kept in the cloud store, first through CloudOnceManager and then on
  * CloudSave itself. Answers come through callbacks while the engine runs frames, so a step starts
  * an operation, runs frames and then looks at what the callback left behind. The data folder is a
- * process-wide setting, so the tests that build a CloudSave point it at a temporary folder and put
- * the old value back at the end.
+ * process-wide setting, so the tests that build a CloudSave point it at a temporary folder through
+ * ScopedDataFolder, which puts the old value back when it goes out of scope.
  */
 #include "service/CloudOnceManager.h"
 
@@ -23,24 +23,35 @@
 
 namespace {
 
+// Makes `folder` the data folder and puts the old one back when it goes out of scope, so a test
+// that returns early or throws cannot leave the next one on a folder that is gone.
+class ScopedDataFolder {
+public:
+    // The old folder is read before SetData overwrites it.
+    explicit ScopedDataFolder(const std::string& folder) : previous_(platform::Paths::Data()) {
+        platform::Paths::SetData(folder);
+    }
+    ~ScopedDataFolder() { platform::Paths::SetData(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class CloudOnceManagerTest : public ::testing::Test {
 protected:
-    CloudOnceManagerTest() {
-        // Read before SetData overwrites it, since the destructor needs the old folder to undo the
-        // change.
-        previousData = platform::Paths::Data();
-        platform::Paths::SetData(data.Path());
+    CloudOnceManagerTest() { StartProgram(); }
+    // Ends the program that ran before, if any, so a second call stands for a restart on the same
+    // data folder.
+    void StartProgram() {
+        // The engine was handed a raw pointer to cloud, so it goes first, while cloud still exists.
+        engine.reset();
         cloud = std::make_unique<platform::CloudSave>(platform::CloudSaveSettings{});
         engine = std::make_unique<platform::Engine>();
         engine->AddSystem(cloud.get());
         settings = engine->CreateObject("PelorinSettings")->AddComponent<PelorinSettings>();
         manager = CloudOnceManager::Instance();
-    }
-    ~CloudOnceManagerTest() override {
-        // The engine was handed a raw pointer to cloud, so it goes first, while cloud still exists
-        // and the temporary folder is still the data folder.
-        engine.reset();
-        platform::Paths::SetData(previousData);
     }
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i)
@@ -69,7 +80,9 @@
     }
 
     testing_support::TempDir data;
-    std::string previousData;
+    // Members are destroyed in reverse order: the engine before cloud, whose raw pointer it holds,
+    // and both before the old data folder comes back.
+    ScopedDataFolder dataFolder{data.Path()};
     std::unique_ptr<platform::CloudSave> cloud;
     std::unique_ptr<platform::Engine> engine;
     PelorinSettings* settings = nullptr;
@@ -121,6 +134,29 @@
     EXPECT_EQ(Load(), "");
 }
 
+TEST_F(CloudOnceManagerTest, BothSlotsKeepTheirOwnId) {
+    ASSERT_TRUE(Init());
+    settings->isTestBed = true;
+    EXPECT_STREQ(CloudOnceManager::UserIdKey(), CloudOnceManager::KEY_TEST_USER_ID);
+    ASSERT_EQ(Save("test-key"), 1);
+    settings->isTestBed = false;
+    EXPECT_STREQ(CloudOnceManager::UserIdKey(), CloudOnceManager::KEY_RELEASE_USER_ID);
+    ASSERT_EQ(Save("release-key"), 1);
+    EXPECT_EQ(Load(), "release-key");
+    settings->isTestBed = true;
+    EXPECT_EQ(Load(), "test-key") << "the release save left the test slot alone";
+}
+
+TEST_F(CloudOnceManagerTest, SavedIdSurvivesARestart) {
+    ASSERT_TRUE(Init());
+    ASSERT_EQ(Save("key-1234"), 1);
+    StartProgram();
+    // The new manager and the new client remember nothing, so the id can only come from the store.
+    EXPECT_FALSE(manager->initialize);
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Load(), "key-1234");
+}
+
 TEST_F(CloudOnceManagerTest, FailuresAnswerEmptyAndFalse) {
     ASSERT_TRUE(Init());
     ASSERT_EQ(Save("key-1234"), 1);
@@ -134,8 +170,7 @@
 
 TEST(CloudSaveTest, LatestValueWinsBetweenTwoDevices) {
     testing_support::TempDir data;
-    const std::string previous = platform::Paths::Data();
-    platform::Paths::SetData(data.Path());
+    const ScopedDataFolder dataFolder(data.Path());
     {
         // The inner block ends the engine and both devices before the data folder is switched
         // back.
@@ -162,7 +197,79 @@
         engine.Frame(0.1f);
         EXPECT_EQ(second.GetString("release_UserID"), "new");
     }
-    platform::Paths::SetData(previous);
+}
+
+// Two devices on one store, both initialised and with their ready reports already delivered.
+class TwoDevicesTest : public ::testing::Test {
+protected:
+    TwoDevicesTest() {
+        for (auto* device : {&first, &second}) {
+            engine.AddSystem(device);
+            device->Initialize(true, true, false);
+        }
+        Frames();
+    }
+    void Frames(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            engine.Frame(0.1f);
+    }
+
+    testing_support::TempDir data;
+    ScopedDataFolder dataFolder{data.Path()};
+    platform::CloudSave first{platform::CloudSaveSettings{}};
+    platform::CloudSave second{platform::CloudSaveSettings{}};
+    platform::Engine engine;
+};
+
+TEST_F(TwoDevicesTest, AValueCrossesOnlyThroughSaveAndLoad) {
+    first.SetString("release_UserID", "key-1234");
+    second.Load();
+    Frames();
+    EXPECT_EQ(second.GetString("release_UserID", "none"), "none") << "not saved yet";
+    first.Save();
+    Frames();
+    EXPECT_EQ(second.GetString("release_UserID", "none"), "none") << "saved but not loaded";
+    second.Load();
+    Frames();
+    EXPECT_EQ(second.GetString("release_UserID", "none"), "key-1234");
+}
+
+TEST_F(TwoDevicesTest, ReportsWaitForTheSetNumberOfFrames) {
+    // More than the default of one frame, which would look the same as "always the next frame".
+    first.settings().delayFrames = 3;
+    std::string reports;
+    first.OnCloudSaveComplete.Add([&](bool ok) { reports += ok ? "saved " : "save failed "; });
+    first.OnCloudLoadComplete.Add([&](bool ok) { reports += ok ? "loaded " : "load failed "; });
+    first.SetString("release_UserID", "key-1234");
+    first.Save();
+    EXPECT_EQ(reports, "") << "never inside the call";
+    Frames(2);
+    EXPECT_EQ(reports, "");
+    Frames();
+    EXPECT_EQ(reports, "saved ");
+    first.Load();
+    Frames(2);
+    EXPECT_EQ(reports, "saved ");
+    Frames();
+    EXPECT_EQ(reports, "saved loaded ");
+}
+
+TEST_F(TwoDevicesTest, DeleteAllForgetsTheVariablesHereAndInTheStore) {
+    const char* const keys[] = {"test_UserID", "release_UserID"};
+    for (const char* key : keys)
+        first.SetString(key, "key-1234");
+    first.Save();
+    Frames();
+    first.DeleteAll();
+    Frames();
+    // The second device never held the values, so it would show what is left in the store.
+    first.Load();
+    second.Load();
+    Frames();
+    for (const char* key : keys) {
+        EXPECT_EQ(first.GetString(key), "") << key;
+        EXPECT_EQ(second.GetString(key), "") << key;
+    }
 }
 
 // The store holds the account key: owner-only, as is the data folder, even when both were
@@ -179,8 +286,7 @@
     const auto mode = [](const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::mask;
     };
-    const std::string previous = platform::Paths::Data();
-    platform::Paths::SetData(folder.string());
+    const ScopedDataFolder dataFolder(folder.string());
     {
         platform::CloudSave cloud{platform::CloudSaveSettings{}};
         platform::Engine engine;
@@ -203,7 +309,6 @@
         engine.Frame(0.1f);
         EXPECT_EQ(cloud.GetString("release_UserID"), "0123456789abcdef0123456789abcdef");
     }
-    platform::Paths::SetData(previous);
 }
 
 TEST(CloudSaveSettingsTest, RejectsUnsafeOrUnknownSettings) {
